The test for reads interrupted by a signal sends one signal after a fixed pause, so it can pass without any read being interrupted, and it never interrupts the wait for the file's end. It should reliably exercise repeated interruptions in both waits.

The writer thread sleeps 50 ms, sends SIGUSR1 to the reader, sleeps another 50 ms and then writes "abc". This assumes that the reader is already blocked in read() when the signal arrives. Nothing checks that: the handler does nothing, so a signal that comes too early leaves no trace. The pipe is also closed right after the write, so no signal is aimed at the read that waits for the end.

Take a reader that is held up for 60 ms on a busy machine. Under the present lines the only signal lands before read() starts, no EINTR occurs, and the data arrives normally. Or take a readChunks that repeats only the first interrupted read: today it still delivers "abc" and reaches the end without an error. With three signals before "abc" and three after it, the late reader still meets two more signals in its first wait, and the faulty readChunks most likely returns EINTR from the first wait. The header promises that an interrupted read is repeated, without limiting that to the first read or to one signal.

Simply sending more signals is not enough, because standard signals merge while one is pending. I therefore let the handler count its runs, and the writer waits for the count to move before it goes on to the next signal. A longer pause would only make the same single guess slower. The counter is a std::atomic<int>, because the handler runs on the reader thread while the writer reads the count. It has to be static so that the handler lambda needs no capture, which sa_handler requires. I set it to zero on each run so that a repeated run starts afresh.

A 20 ms pause before each signal gives the reader time to block again, and the six pauses add up to 120 ms against 100 ms today. This does not prove that every signal meets a blocked read, but one badly timed signal no longer empties the test. If readChunks returns too early, the handler can still run while the reader thread waits for the writer, so the count still moves. The wait does rely on SIGUSR1 being unblocked in the reader thread, which is the default.

@@ -4,6 +4,7 @@
 
 #include "TempDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,17 +94,28 @@
 TEST(ReadFileTest, AReadInterruptedByASignalIsRepeated)
 {
     // A handler without SA_RESTART, so that the blocked read() returns EINTR.
+    static std::atomic<int> handled;
+    handled = 0;
     struct sigaction action = {}, previous = {};
-    action.sa_handler = [](int) { /* only interrupts */ };
+    action.sa_handler = [](int) { ++handled; };
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(reader, SIGUSR1); // while the reader waits for the pipe
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits until each signal is handled: a second one sent before that would merge with it.
+        const auto interruptThrice = [&] {
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const int before = handled;
+                ::pthread_kill(reader, SIGUSR1);
+                while (handled == before)
+                    std::this_thread::yield();
+            }
+        };
+        interruptThrice(); // while the reader waits for the first bytes
         EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+        interruptThrice(); // while it waits for the end
         ::close(ends[1]);
     });
     std::string got;
